The helper that runs the program as a background job returns one integer, which mixes the program's end with failures of the test's own setup. A working directory that cannot be entered looks like the program exiting with status 3, a terminal that will not open looks like signal 2, and a stopped job does not say which signal stopped it. Make each run say plainly whether the job exited, was killed or was stopped, and with what number, and report setup failures as such. Otherwise a broken environment can be read as program behaviour.

The helper `run_in_background` forks a session leader, which forks the job, waits for it and passes the result on through its own exit status. That is a single byte, and several meanings share it: a bare signal number when the job is killed, `kExitBase` plus the status when it exits, `kStopped` when it stops, and small numbers such as 2, 4 and 5 when the leader itself fails. The test process then returns that byte, or -1 if the leader did not exit normally.

These ranges overlap. The leader calls `_exit(2)` when it cannot open the terminal, and 2 is also SIGINT on Linux. It calls `_exit(4)` when `wait_sleeping` fails and `_exit(5)` when `waitpid` fails, and both are valid signal numbers too. The job calls `_exit(3)` when `chdir` fails, so the leader reports 103, exactly what the program would produce by exiting with status 3.

The addition also wraps around. An exit status keeps only its low eight bits, so a job that exits with 246 gives 346, which is truncated to 90, and 90 is `kStopped`. The program probably never uses such a status. Even so, the encoding cannot carry the full range it is meant to describe.

The worst case is a failed fork in the leader. There `job` is -1, and `waitpid(-1, ...)` in a process without children also returns -1, so the comparison with `job` finds them equal. `status` is still 0, `WIFEXITED` is true for it, and the leader exits with `kExitBase + 0`. That is the very value `RedirectedRunIsNotStoppedByTheScreenClear` expects from a good run, although no program has run. The later checks on the output files should still fail, but the first line would point the reader the wrong way.

The stopped case also loses information. These tests exist because the kernel stops background jobs that touch the terminal, and the two usual signals mean different things: SIGTTIN comes from reading, SIGTTOU from writing with TOSTOP set or from changing or flushing the terminal. Today both come back as 90. With the number at hand, the failure message already narrows the search to one kind of access.

I could pick a wider spread of constants, but the exit status stays one byte and every new kind of failure would need another reserved value. A struct with a kind and a number would work, yet it needs comparison and printing support before a failed `EXPECT_EQ` says anything useful. A short string needs neither, because GoogleTest prints it as it stands. So the helper returns text such as "exit 1", "signal 15" or "stop 22".

The text travels through a pipe that the test process creates before it forks the leader. `report_end` writes one line to it and ends the calling process, and `failed_step` builds the text for a setup step from its name and `errno`. The lines are tiny and each is sent by a single `write`, so they arrive whole and never fill the pipe. The leader's own exit status then carries no meaning for the result.

The job needs to use the same pipe, because only it knows that `chdir`, an `open` or `execl` has failed. After such a failure the job exits, and the leader still waits for it and writes a line of its own. The job's line is always first, since the leader hears of the exit only afterwards, so the test process takes the text up to the first newline. The pipe is opened with `O_CLOEXEC`, so the program itself does not inherit it once `execl` succeeds.

Take a working directory that does not exist. Under the present lines the job leaves with 3 and the helper returns 103, the same as a program that ran and exited with 3. Under the new lines the job writes "chdir errno 2", ENOENT being 2 on Linux, the leader adds "exit 0" behind it, and the helper returns "chdir errno 2". For a run without a configuration file, which the existing test expects to exit with status 1, the value changes from 101 to "exit 1".

Some steps are not checked at all today, and they belong to the same problem. If `tcsetattr` fails, TOSTOP is never set, and the redirected test passes without testing what it describes. If `setpgid` fails, the job stays in the leader's foreground group and is not a background job at all. Both now report themselves, as do `tcgetattr` and the fork of the job. That last check also removes the -1 coincidence described above.

A job that never blocks in the FIFO is a different matter from a failed system call. `wait_sleeping` returns false both when its time is up and when the process is gone, and `errno` promises nothing in either case. For that I return the plain text "never blocked", without a number. If the job had already failed in its own setup, its earlier line still wins, which is the more useful answer.

The leader can also end without writing anything, for instance when its `alarm(30)` fires or when the test process kills it after the drain loop. The test process closes its copy of the write end right after the fork, so the final `read` meets end of file and does not wait on itself. The helper then returns "no report", which takes the place of -1. In the stopped branch I pass `nullptr` to the second `waitpid`, because reusing `status` there would overwrite the stop signal before it is reported.

The comment above the helper needs attention as well. It describes the encoded exit status, which goes away, and it says that the leader feeds the FIFO one line after SIGTERM. The leader does no such thing: it sends the signal and goes straight on to wait. I correct that sentence while describing the returned text, since both stand in the same few lines.

The three existing tests keep their meaning and only state the expected end in words: "exit 1", "signal " followed by the value of SIGTERM, and "exit 0". One new test should pin down the separation itself by running in a missing directory and expecting the `chdir` failure with ENOENT. It does not depend on the program's behaviour, because the job never reaches `execl`. It also covers the rule that the first line wins, since the leader writes a second one in that run.

@@ -1,6 +1,7 @@
 // The real program as a background job of a terminal: it must end as it
 // would anywhere else, never be stopped by the kernel for touching the
 // terminal it does not own (flushing keys, asking for one, clearing it).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,16 +18,29 @@
 namespace mirzel::testing {
 namespace {
 
-// What the job-control shell stand-in reports by its exit status.
-constexpr int kStopped = 90;    // the job was stopped instead of ending
-constexpr int kExitBase = 100;  // the job exited with status (this - 100)
+// The text for a setup step that failed, with its errno.
+std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string(step) + " errno " + std::to_string(error);
+}
+
+// Sends `end` to the test as one line and ends the calling process. The
+// test takes the first line, so a job that fails before its exec is heard
+// before the leader that waits for it.
+[[noreturn]] void report_end(int report, const std::string& end) {
+  const std::string line = end + "\n";
+  _exit(write(report, line.data(), line.size()) < 0 ? 127 : 0);
+}
 
 // A session on a fresh pseudo-terminal whose leader stays in the
 // foreground and runs mirzel in `dir` in a process group of its own, so
 // the program is a background job of its controlling terminal. When
 // `fifo` is set, the leader waits for the program to block in that FIFO's
-// open, sends SIGTERM, then feeds the FIFO one line. Returns the leader's
-// exit status: the job's signal, kExitBase + its status, or kStopped.
+// open, then sends SIGTERM. Returns what became of the job: "exit N",
+// "signal N" (killed by it) or "stop N" (stopped by it instead of ending);
+// "STEP errno N" when a step of the setup failed, "never blocked" when the
+// job did not come to wait in the FIFO's open, and "no report" when the
+// leader ended without a word.
 // With `redirect`, the job's input is /dev/null and its output OUT.LOG.
 struct Job {
   std::string fifo;
@@ -34,52 +48,58 @@
   bool redirect = false;
 };
 
-int run_in_background(const std::string& dir, const Job& how) {
+std::string run_in_background(const std::string& dir, const Job& how) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    return failed_step("pseudo-terminal");
+  }
   const std::string slave_name = ptsname(master);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failed_step("pipe");
   const pid_t leader = fork();
-  if (leader < 0) return -1;
+  if (leader < 0) return failed_step("fork leader");
   if (leader == 0) {
     alarm(30);  // the leader never outlives a hung test
     setsid();
     const int tty = open(slave_name.c_str(), O_RDWR);
-    if (tty < 0) _exit(2);
+    if (tty < 0) report_end(report[1], failed_step("open terminal"));
     if (how.tostop) {
       struct termios t {};
-      tcgetattr(tty, &t);
+      if (tcgetattr(tty, &t) != 0) report_end(report[1], failed_step("tcgetattr"));
       t.c_lflag |= TOSTOP;
-      tcsetattr(tty, TCSANOW, &t);
+      if (tcsetattr(tty, TCSANOW, &t) != 0) report_end(report[1], failed_step("tcsetattr"));
     }
     const pid_t job = fork();
+    if (job < 0) report_end(report[1], failed_step("fork job"));
     if (job == 0) {
-      setpgid(0, 0);
-      if (chdir(dir.c_str()) != 0) _exit(3);
+      if (setpgid(0, 0) != 0) report_end(report[1], failed_step("setpgid"));
+      if (chdir(dir.c_str()) != 0) report_end(report[1], failed_step("chdir"));
       const int in = how.redirect ? open("/dev/null", O_RDONLY) : tty;
       const int out = how.redirect ? open("OUT.LOG", O_WRONLY | O_CREAT | O_TRUNC, 0644) : tty;
-      if (in < 0 || out < 0) _exit(3);
+      if (in < 0 || out < 0) report_end(report[1], failed_step("redirect"));
       dup2(in, 0);
       dup2(out, 1);
       dup2(tty, 2);
       signal(SIGTERM, SIG_DFL);
       execl(binary_path().c_str(), binary_path().c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      report_end(report[1], failed_step("exec"));
     }
     if (!how.fifo.empty()) {
-      if (!wait_sleeping(job)) _exit(4);
+      if (!wait_sleeping(job)) report_end(report[1], "never blocked");
       // The signal ends the open that waits for a writer.
       kill(job, SIGTERM);
     }
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) != job) _exit(5);
+    if (waitpid(job, &status, WUNTRACED) != job) report_end(report[1], failed_step("waitpid"));
     if (WIFSTOPPED(status)) {
       kill(job, SIGKILL);
-      waitpid(job, &status, 0);
-      _exit(kStopped);
+      waitpid(job, nullptr, 0);
+      report_end(report[1], "stop " + std::to_string(WSTOPSIG(status)));
     }
-    if (WIFSIGNALED(status)) _exit(WTERMSIG(status));
-    _exit(kExitBase + WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) report_end(report[1], "signal " + std::to_string(WTERMSIG(status)));
+    report_end(report[1], "exit " + std::to_string(WEXITSTATUS(status)));
   }
+  close(report[1]);
   // Keep the terminal's output drained while the session runs.
   int status = 0;
   for (int rounds = 0; rounds < 4000; ++rounds) {
@@ -95,12 +115,22 @@
     waitpid(leader, &status, 0);
   }
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  char text[256];
+  const ssize_t size = read(report[0], text, sizeof text);
+  close(report[0]);
+  if (size <= 0) return "no report";
+  const std::string lines(text, static_cast<std::size_t>(size));
+  return lines.substr(0, lines.find('\n'));
 }
 
 TEST(Background, FailureEndsWithoutAskingForAKey) {
   TempDir dir;  // no MIRZEL.CFG
-  EXPECT_EQ(run_in_background(dir.path(), {}), kExitBase + 1);
+  EXPECT_EQ(run_in_background(dir.path(), {}), "exit 1");
+}
+
+TEST(Background, SetupFailureIsNotTakenForTheProgramsEnd) {
+  TempDir dir;
+  EXPECT_EQ(run_in_background(dir.at("MISSING"), {}), "chdir errno " + std::to_string(ENOENT));
 }
 
 TEST(Background, TerminationRequestEndsTheRun) {
@@ -109,7 +139,8 @@
             config_bytes("Top", "Bottom", "I", "NETSTAT.TXT", "", {{"One", "LOGS/ONE.LOG", "R"}}));
   mkdir(dir.at("LOGS").c_str(), 0700);
   dir.make_fifo("LOGS/ONE.LOG");
-  EXPECT_EQ(run_in_background(dir.path(), {dir.at("LOGS/ONE.LOG"), false, false}), SIGTERM);
+  EXPECT_EQ(run_in_background(dir.path(), {dir.at("LOGS/ONE.LOG"), false, false}),
+            "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(dir.read("NETSTAT.TXT").substr(0, 5), "Top\r\n");
 }
 
@@ -118,7 +149,7 @@
   // the output goes to a file here, so only the screen clear could.
   TempDir dir;
   dir.write("MIRZEL.CFG", config_bytes("", "", "I", "NETSTAT.TXT", "", {}));
-  EXPECT_EQ(run_in_background(dir.path(), {"", true, true}), kExitBase + 0);
+  EXPECT_EQ(run_in_background(dir.path(), {"", true, true}), "exit 0");
   EXPECT_EQ(dir.read("OUT.LOG").substr(0, 4), "\r\n\r\n");
   EXPECT_TRUE(dir.exists("NETSTAT.TXT"));
 }
